Several checks in the ZORB line-fault tests can pass without proving what they state. The read after a port comes back expects a value the panel already holds. A busy cursor left behind by a command goes unnoticed, because it is looked for only after the panel is destroyed. A short or late echo of a write is not tried, and a failed setup does not stop the test. Make these checks able to fail, cover B as well as A after the port returns, and let a failure say whether it was a read or a write. The panel itself must not change.

The weakest check is at the end of APortThatVanishesMidExchangeCanBeOpenedAgain. The test puts 0.15 into edA, lets the read end in kHangUpText, opens the port again, writes, reads, and then expects edA to be 0.15. Nothing changes edA between the write and the read, so that value is on the panel before the second read starts.

With concrete values, suppose the panel reported "Параметры считаны" but never copied the answer into its fields. Under the present lines edA is 0.15 before the read and 0.15 after it, so the final expectation passes. If the fields hold 0.05 and 0 when the read starts, the same broken panel still shows 0.05 and 0 afterwards, and an expectation of 0.15 and 0.01 fails. Only values that came from the device can satisfy it.

So I enter different values between the write and the read. I considered attaching a fresh panel instead, but that would probably start another simulator as well and lose the written state, which is the thing being read back. Changing the two fields is smaller and keeps the test on the reopened port.

The same test looks only at edA. I use 0.15 and 0.01 for A and B, the pair the table test already sends. That pair gets as far as a wrong echo there, so the range check on the coefficients accepts it. Both values are multiples of the code step for the smallest diameters, so a round trip through the device should give them back within the tolerance of EXPECT_DOUBLE_EQ.

The cursor check has a different flaw. TearDown destroys the device first and only then expects QApplication::overrideCursor() to be null. The busy state shared by the device panels restores the cursor in its own destructor if the panel is still busy. A panel that ends its life busy therefore cleans up just before the check, and the check sees nothing wrong.

I keep that last expectation, because it still shows that destruction leaves no cursor behind, and I look at the panel before destroying it as well. The look before destruction is conditional on device, since a setup that throws may leave no panel at all. The same idle check runs after each click and after each port choice, so a stale cursor is reported close to the command that caused it.

The click helper also relies on something it never verifies. It clicks and calls waitIdle, whose condition is that cbPort is enabled. If the click started no command, that condition holds at once and the helper returns an empty console. The message comparison would fail, but it would not say why. Right after the click I now expect cbPort to be disabled and the override cursor to be set, with a text that names the cause.

That busy check must not race with the worker. Results reach the panel through a queued call on the user-interface thread, and QTest::mouseClick on a widget delivers the press and the release directly without running the event loop. Even an exchange that fails at once cannot make the panel idle before waitIdle starts processing events, so the check is stable for the hang-up as well as for the long delays.

The case table has one write row, the wrong checksum. The comment above it says the answer has 4 s to arrive in full, yet truncation and the delays are tried only on reads. I add a truncated echo and an echo delayed by 4700 ms, both expecting "Прибор не отвечает" with the entered values kept. The worker runs both commands through one exchange on the port, and a read that stays short raises that text, so the outcome should be the same. That the simulator applies these two options to write echoes still has to be checked, though its checksum option already does so.

I do not add a write whose echo comes after 3300 ms. A successful write is followed by a read-back, so such a row would involve two delayed answers and would no longer be a plain statement about the echo. The two new rows cost roughly one read time-out each, which I accept because they exercise failures the table leaves out today.

With more write rows the trace text matters more. SCOPED_TRACE(c.option) already gives the two "--bad-checksum" rows the same label, although one expects "Ошибка обмена" and the other "Параметры считаны". I append the direction to the option, so a failure identifies its row.

Setup failures need care too. Both tests call attach as a plain statement. A gtest ASSERT inside a helper returns only from that helper, so if attach gives up that way, the test body goes on and produces misleading follow-up failures. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. The port choice becomes a fixture helper that is wrapped in the same way, and it also confirms position 0 after closing, where the present lines only wait.

The shared steps go into small fixture helpers: entering the two coefficients, expecting them, expecting the idle panel and choosing a port. The helper that compares coefficients takes a short text for the trace, because a failure line inside a helper would otherwise not show which stage of the test was reached. Every message and value compared today is still compared, and the tests should pass as long as the panel behaves as its own code describes.

@@ -33,6 +33,9 @@
     setMessageSink([this](const QString& text) { console << text; });
   }
   void TearDown() override {
+    // A panel destroyed while busy restores the cursor itself, which would hide one it forgot:
+    // look before destroying it, too.
+    if (device) expectIdle();
     device.reset();
     setMessageSink({});
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
@@ -56,16 +59,47 @@
     return waitUntil([&] { return panel()->cbPort->isEnabled(); }, 15000);
   }
 
-  // Clicks, waits for the panel to be idle again and returns the console lines of the command.
+  // Clicks, sees the panel turn busy, waits for it to be idle again and returns the console lines
+  // of the command.
   std::string click(QPushButton* button) {
     console.clear();
     UiPulse pulse;
     QTest::mouseClick(button, Qt::LeftButton);
+    // The result comes through the event loop, which has not run since the click.
+    EXPECT_FALSE(panel()->cbPort->isEnabled()) << "the click started no command";
+    EXPECT_NE(QApplication::overrideCursor(), nullptr);
     EXPECT_TRUE(waitIdle());
     pulse.expectResponsive();
+    expectIdle();
     EXPECT_TRUE(panel()->bnRead->isEnabled());
     EXPECT_TRUE(panel()->bnWrite->isEnabled());
     return console.join('\n').toStdString();
+  }
+
+  // Chooses the port at `position` (0 closes it) and waits until the panel is done with it.
+  void choosePort(int position) {
+    chooseItem(panel()->cbPort, position);
+    ASSERT_TRUE(waitIdle());
+    expectIdle();
+    ASSERT_EQ(panel()->cbPort->currentIndex(), position);
+  }
+
+  // No command pending: the port can be chosen and the busy cursor is gone.
+  void expectIdle() const {
+    EXPECT_TRUE(panel()->cbPort->isEnabled());
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr) << "the busy cursor was left behind";
+  }
+
+  void enterValues(double a, double b) {
+    panel()->edA->SetValue(a);
+    panel()->edB->SetValue(b);
+  }
+
+  // `when` names the step of the test in a failure.
+  void expectValues(double a, double b, const char* when) const {
+    SCOPED_TRACE(when);
+    EXPECT_DOUBLE_EQ(panel()->edA->GetValue(), a);
+    EXPECT_DOUBLE_EQ(panel()->edB->GetValue(), b);
   }
 
   TZorbFrame* panel() const { return device->panel(); }
@@ -75,8 +109,9 @@
   QStringList console;
 };
 
-// The answer has 4 s to arrive in full. The read answer's sum is not examined (the device's
-// answer need not carry one), so a wrong sum only shows in the echo of a write.
+// The answer has 4 s to arrive in full, the echo of a write no less than the answer to a read.
+// The read answer's sum is not examined (the device's answer need not carry one), so a wrong sum
+// only shows in the echo of a write.
 TEST_F(ZorbFaultTest, EveryLineFaultEndsInItsMessageWithTheValuesKept) {
   const struct {
     const char* option;
@@ -85,38 +120,38 @@
     bool shown;  // the device's values replaced the panel's
   } cases[] = {
       {"--bad-checksum", true, "Ошибка обмена", false},
+      {"--truncate=1", true, "Прибор не отвечает", false},
+      {"--reply-delay=4700", true, "Прибор не отвечает", false},
       {"--bad-checksum", false, "Параметры считаны", true},
       {"--truncate=1", false, "Прибор не отвечает", false},
       {"--reply-delay=3300", false, "Параметры считаны", true},
       {"--reply-delay=4700", false, "Прибор не отвечает", false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.option);
-    attach({c.option, "--frame=012710000000"});  // A 0.05, B 0 at Ду 25
-    panel()->edA->SetValue(0.15);
-    panel()->edB->SetValue(0.01);
+    SCOPED_TRACE(std::string(c.option) + (c.write ? " on a write" : " on a read"));
+    ASSERT_NO_FATAL_FAILURE(attach({c.option, "--frame=012710000000"}));  // A 0.05, B 0 at Ду 25
+    enterValues(0.15, 0.01);
     EXPECT_EQ(click(c.write ? panel()->bnWrite : panel()->bnRead), c.message);
-    EXPECT_DOUBLE_EQ(panel()->edA->GetValue(), c.shown ? 0.05 : 0.15);
-    EXPECT_DOUBLE_EQ(panel()->edB->GetValue(), c.shown ? 0 : 0.01);
+    expectValues(c.shown ? 0.05 : 0.15, c.shown ? 0 : 0.01, "after the command");
   }
 }
 
 TEST_F(ZorbFaultTest, APortThatVanishesMidExchangeCanBeOpenedAgain) {
   const FaultLink link("zorb");
-  attach(link.options(), link.path());
-  panel()->edA->SetValue(0.15);
+  ASSERT_NO_FATAL_FAILURE(attach(link.options(), link.path()));
+  enterValues(0.15, 0.01);
   EXPECT_EQ(click(panel()->bnRead), kHangUpText);
-  EXPECT_DOUBLE_EQ(panel()->edA->GetValue(), 0.15);
+  expectValues(0.15, 0.01, "after the hang-up");
 
   ASSERT_TRUE(link.waitReturned(sim->path()));
-  chooseItem(panel()->cbPort, 0);
-  ASSERT_TRUE(waitIdle());
-  chooseItem(panel()->cbPort, 1);
-  ASSERT_TRUE(waitIdle());
-  ASSERT_EQ(panel()->cbPort->currentIndex(), 1);
+  ASSERT_NO_FATAL_FAILURE(choosePort(0));
+  ASSERT_NO_FATAL_FAILURE(choosePort(1));
   EXPECT_EQ(click(panel()->bnWrite), "Параметры записаны");
+  expectValues(0.15, 0.01, "after the write");
+  // Other values on the panel, so that the written ones can only come from the device.
+  enterValues(0.05, 0);
   EXPECT_EQ(click(panel()->bnRead), "Параметры считаны");
-  EXPECT_DOUBLE_EQ(panel()->edA->GetValue(), 0.15);
+  expectValues(0.15, 0.01, "after the read");
 }
 
 }  // namespace
